The binding tests take their trees from parsed source, so nothing pins down what the name walk does with a node whose fields are missing or hold the wrong type. Cover an assignment, an unpacking target, a function, a class and an import of that kind. A bad field should bind and read nothing, its well-formed neighbours should still count, and an import without any text should bind an empty name.

The file's header comment says that source text is parsed and that the output of the walk is compared with a table. The reads table works the same way: each entry goes through reads_of(c.source), so its input is a piece of source. An entry of that form can only describe a tree that parse_source accepts, and parse_source probably never puts a number where a name's text belongs. The walk's own header promises more than that. It says that the walk never fails on a field of unexpected shape and binds and reads nothing from it. The same walk also serves a JSON form of the tree, where odd shapes are easier to come by, so the promise deserves a test.

I build the nodes by hand with ast_node_value, which the AST header already offers. Bending the source tables to this purpose does not work, because no source text expresses a Name whose Id is an integer. I also do not want two separate tests for bindings and reads. One call of for_each_name_in with both callbacks shows the complete result for a node, so a stray read in a binding case fails as surely as a missing binding. Bindings go through describe, as elsewhere, and reads appear as "read " plus the name, which keeps the two apart in one list.

Take a compound assignment with the operator "+=", whose target is a Name with Id 7 and whose value is the Name x. Today no table entry can state this input. With the new test the expected list is just "read x": the target has no text to bind or to read, while the value is still walked. Take next a target list that holds the number 7, a Name with Id 7 and the Name x at column 6. Its expected list is "变量 x 1:6 scope=- in=-", so the two bad items neither stop the loop nor leave anything behind.

Two cases need care. A function whose name is a number still binds its text parameter p, and since describe prints "?" for a node without a text name, the line reads "形参 p 1:1 scope=? in=?". An import is the exception to the rule that a bad field binds nothing: with neither alias nor module name it still reports a binding whose name is empty. The expected line therefore has two spaces after 导入名. That is the documented fallback, and the comment above the test says so, because otherwise the line looks like a typing mistake. The class case has a number as name and as base, and a body that holds a number followed by x, so only the read of x remains.

The header comment also has to change, since not every tree comes from the parser any more. No existing expectation changes, and the program itself needs no change, because these results follow from the walk as it stands.

@@ -2,7 +2,8 @@
  * Tests the walks that report where names are bound and where they are read. Source text is
  * parsed, a walk calls back for each binding or read, and the callback turns it into a line of
  * text that is compared with a table. Order is part of the expectation, so the tables also fix the
- * order in which the walk visits a function's body, its defaults and a class's items.
+ * order in which the walk visits a function's body, its defaults and a class's items. Nodes with
+ * missing or ill-typed fields are built by hand instead of parsed.
  */
 #include "frontend/ast/name_walk.h"
 
@@ -156,6 +157,47 @@
   for (const BindingCase& c : cases) EXPECT_EQ(reads_of(c.source), c.bindings) << c.name;
 }
 
+// A field that is missing or of the wrong type binds and reads nothing, and the walk still takes
+// what stands beside it. Only an import binds even so: without any text its name is empty, which
+// leaves two spaces in its line. Reads are listed as "read name".
+TEST(Bindings, MissingAndIllTypedFieldsBindAndReadNothing) {
+  struct NodeCase {
+    const char* name;
+    AstValue node;
+    std::vector<std::string> expected;
+  };
+  const AstValue number = AstValue::integer(7);
+  const AstValue x = ast_node_value(NodeKind::Name, 1, 6, AstField{FieldKey::Id, AstValue::str("x")});
+  const AstValue no_text = ast_node_value(NodeKind::Name, 1, 1, AstField{FieldKey::Id, number});
+  const AstValue targets = ast_node_value(NodeKind::TargetList, 1, 1,
+                                          AstField{FieldKey::Names, AstValue::list({number, no_text, x})});
+  const NodeCase cases[] = {
+      {"a compound assignment to a name without text",
+       ast_node_value(NodeKind::Assign, 1, 1, AstField{FieldKey::Target, no_text},
+                      AstField{FieldKey::Op, AstValue::str("+=")}, AstField{FieldKey::Value, x}),
+       {"read x"}},
+      {"a target list with a number and a name without text",
+       ast_node_value(NodeKind::Assign, 1, 1, AstField{FieldKey::Target, targets}), {"变量 x 1:6 scope=- in=-"}},
+      {"a function with a number as its name and among its parameters",
+       ast_node_value(NodeKind::FuncDef, 1, 1, AstField{FieldKey::Name, number},
+                      AstField{FieldKey::Params, AstValue::list({AstValue::str("p"), number})}),
+       {"形参 p 1:1 scope=? in=?"}},
+      {"a class with a number as its name, as its base and in its body",
+       ast_node_value(NodeKind::ClassDef, 1, 1, AstField{FieldKey::Name, number}, AstField{FieldKey::Base, number},
+                      AstField{FieldKey::Body, AstValue::list({number, x})}),
+       {"read x"}},
+      {"an import without alias and module", ast_node_value(NodeKind::Import, 1, 1), {"导入名  1:1 scope=- in=-"}},
+  };
+  for (const NodeCase& c : cases) {
+    std::vector<std::string> out;
+    for_each_name_in<AstBindingView>(
+        c.node.as_node(), [](const AstNode&, const AstNode*) {},
+        [&](const Binding& b) { out.push_back(describe(b)); },
+        [&](const NameRead& r) { out.push_back("read " + std::string(r.name)); });
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
 // for_each_node_binding does not descend: the definition gives its name and two parameters, and c
 // from its body is absent.
 TEST(Bindings, ANodeAloneGivesOnlyItsOwnBindings) {
